Every counted `operator new` and `operator delete`, from whichever thread, updates one of two atomics that the whole process shares. When several threads allocate at once, they contend for those atomics, so a multi-threaded measurement includes the cost of the counting itself. Threads that allocate in parallel should normally not slow each other down through the counters. `allocations()` and `deallocations()` must still return process-wide totals since start, exact once the other threads are quiet. A reading taken while other threads allocate may be approximate, and readings may cost somewhat more than today.

The present code keeps two counters, `g_allocations` and `g_deallocations`, as namespace-scope atomics. Both allocating helpers add 1 to the first before they ask for memory, and `release` adds 1 to the second for every non-null pointer. The accessors return a single relaxed load. The totals are correct with any number of threads, so the arithmetic is not the problem.

The problem is where the additions land. A relaxed `fetch_add` still needs exclusive ownership of the cache line that holds the atomic. If eight threads allocate at once, all eight compete for the line of `g_allocations`, and the line moves from core to core on each call. The two atomics are defined one after the other, so they probably share a line as well, and then a thread that only frees also slows a thread that only allocates.

This matters because the counters exist to serve measurement. The benchmark meter subtracts two readings and reports allocations per iteration, and the soak program adds both totals together. Whenever such a program runs more than one thread, the replaced operators add a serialisation point that the ordinary ones would not have in this form. The counts come out right, but the timings beside them are distorted.

Weaker ordering cannot help, since the order is already relaxed. What has to go is the shared write. I therefore split the counts into an array of `Shard` objects, each holding one allocation counter and one release counter. A thread always writes to the same shard, and a reading adds up the whole array. Writes are frequent and readings are rare, so moving the cost to the reader is the right trade.

I considered a counter block owned by each thread and linked into a registry. That would remove sharing completely, but a thread that exits must then hand its totals over, and `thread_local` destructors that run late may still free memory afterwards. The registry would also need a lock or a lock-free list inside `operator new`. A fixed array with static storage has none of these problems: a finished thread simply leaves its counts in the shard.

A thread finds its shard through a `thread_local` pointer that starts as null. On its first counted call, `local_shard` takes the next number from `g_next_shard` and reduces it modulo `kShardCount`. The pointer has a constant initialiser and no destructor, so using it runs no constructor and never calls `operator new` again. The same property lets other `thread_local` destructors free memory safely while a thread ends.

The shards must stay atomic, because there are 64 of them and a process can start more threads than that. The thread with number 64 gets 64 % 64, which is 0, and so shares a shard with the thread numbered 0. With plain integers, two such threads could lose an update. With `fetch_add` they merely contend with each other, as all threads do today, and the total stays exact.

Each shard is aligned to 128 bytes. Its two 8-byte counters would fit in far less, but neighbouring shards on one cache line would bring the contention back through false sharing. An alignment of 128 covers machines with 128-byte lines as well as those that fetch 64-byte lines in pairs. The array then takes 8192 bytes of static storage, which is nothing for a test or benchmark executable. Both counters of one shard may share a line, since the same thread normally writes them.

As an example, let two threads each perform 1000 allocations and 1000 releases between two readings. Under the present lines, all 2000 allocations go to `g_allocations`, and the difference is 2000. Under the new lines, each thread adds 1000 to its own shard, and the sum again grows by 2000. If one thread allocates a block and another frees it, the first shard gains one allocation and the second gains one release. A single shard can therefore hold more releases than allocations, but only the sums are ever returned, and each of them grows by 1.

Readings need some care. A thread always sees its own earlier additions, and it sees those of a thread it has joined, so the difference around a finished piece of work is exact. While other threads are still allocating, the loop visits the shards one after another, and the sum may match no single instant. Each shard only grows, so two successive readings by one thread still never go backwards, short of 64-bit wrap-around. A reading now performs 64 loads instead of one, which is probably negligible next to the work being measured.

The other counting rules stay as they are. A request is still counted before `malloc` or `posix_memalign` is tried, so one that fails still counts, and releasing null still returns before the counter is touched. The array is constant-initialised like the atomics it replaces, which means that allocations from other static constructors are still counted from the first. The opening comment speaks of two process-wide atomics and has to describe the new layout.

A test for this should start several threads that each do a known number of allocations and releases, join them, and compare the differences exactly. It should also use more than 64 threads so that some of them share a shard, and free blocks on a different thread from the one that allocated them. The existing no-allocation check takes the difference of two readings on either side of some work, and it should get the same answers, because neither choosing a shard nor summing them allocates through `operator new`.

@@ -1,8 +1,11 @@
 /*
- * Replaces the global operator new and operator delete with versions that count calls in two
- * process-wide atomics and take their memory from the C heap. The throwing forms go straight to
- * one of two allocating helpers, plain or aligned; the nothrow forms wrap the same helpers and
- * turn their exception into a null return. Every delete form ends in one release function. The
+ * Replaces the global operator new and operator delete with versions that count calls and take
+ * their memory from the C heap. The throwing forms go straight to one of two allocating helpers,
+ * plain or aligned; the nothrow forms wrap the same helpers and turn their exception into a null
+ * return. Every delete form ends in one release function.
+ *
+ * The counts are spread over a fixed array of shards. Each thread writes to one shard, so threads
+ * that allocate in parallel seldom contend for a counter, and a reading adds up all shards. The
  * counters are never reset, so a caller measures a piece of work by the difference between two
  * readings.
  */
@@ -14,15 +17,52 @@
 
 namespace {
 
+// Threads beyond this number share shards with earlier ones, which costs speed but no counts.
+constexpr std::size_t kShardCount = 64;
+
+// Keeps two shards off one cache line, also where lines are 128 bytes long or where 64-byte lines
+// are fetched in pairs.
+constexpr std::size_t kShardAlign = 128;
+
+// The counters are atomic because threads may share a shard and any thread may read it. Relaxed
+// order is enough: the counts guard no other data.
+struct alignas(kShardAlign) Shard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> deallocations{0};
+};
+
 // Constant-initialised, so allocations made by other static constructors are counted from the
-// first. Relaxed order is enough: the counts guard no other data.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_deallocations{0};
+// first.
+Shard g_shards[kShardCount];
+
+// Numbers the threads in the order of their first counted call.
+std::atomic<std::size_t> g_next_shard{0};
+
+// Null until the thread's first counted call. It needs no constructor and no destructor, so it can
+// be used inside operator new and by thread_local destructors that free memory.
+thread_local Shard* t_shard = nullptr;
+
+Shard& local_shard() noexcept
+{
+    if (!t_shard)
+        t_shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    return *t_shard;
+}
+
+// Exact for the calling thread's own calls and for those of threads it has joined. While other
+// threads allocate, the shards are read at slightly different moments.
+uint64_t total(std::atomic<uint64_t> Shard::*counter)
+{
+    uint64_t sum = 0;
+    for (const Shard& shard : g_shards)
+        sum += (shard.*counter).load(std::memory_order_relaxed);
+    return sum;
+}
 
 void* allocate(std::size_t size)
 {
     // Counted before the memory is asked for, so a request that ends in bad_alloc counts too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    local_shard().allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for failure here; a request for 0 bytes
     // therefore asks for 1.
     if (void* p = std::malloc(size ? size : 1))
@@ -32,7 +72,7 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    local_shard().allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects an alignment below the size of a pointer: with 8-byte pointers, 4 is
     // raised to 8 and 64 stays.
@@ -49,7 +89,7 @@
     // Deleting null is legal and matches no allocation, so it leaves the count alone.
     if (!p)
         return;
-    g_deallocations.fetch_add(1, std::memory_order_relaxed);
+    local_shard().deallocations.fetch_add(1, std::memory_order_relaxed);
     // free takes blocks from malloc and posix_memalign alike, so the delete forms can ignore size
     // and alignment.
     std::free(p);
@@ -59,8 +99,8 @@
 
 namespace tandrel::alloc {
 
-uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
-uint64_t deallocations() { return g_deallocations.load(std::memory_order_relaxed); }
+uint64_t allocations() { return total(&Shard::allocations); }
+uint64_t deallocations() { return total(&Shard::deallocations); }
 
 }  // namespace tandrel::alloc
 
